The editor end-to-end tests spell out the same expectation several times. When the editor selects a slot, it sends a program change and then the dump of that slot's patch. Today the start-up check writes that pair out in two tests. The click helper builds the program change itself but takes the dump from its caller, who must name the slot twice. The dash-name fixture also repeats its bank's file name. State each of these once, so that a future change to the expectation has one place to go. The tests must check exactly what they check now, with the same waits.

The tests rest on one fact about the editor: selecting a slot sends two messages, a program change and then the dump of that slot's patch for the edit buffer. The present code states this in three places. Both tests compare `Peer.Received()` with `{{0xC0, 0x00}, Dump(0)}`, and `ClickUntilDumped` builds `programChange` from its slot and checks the last two messages separately. Anyone who changes the expectation has to find all three and keep them in step.

The signature of `ClickUntilDumped` is awkward for the same reason. It takes a slot and an `expected` dump, yet both calls pass `5` and `Dump(5)`. The second argument carries no information, and it allows a call such as `ClickUntilDumped(5, Dump(4))`, which compiles, and if the two patches differ it keeps clicking until the deadline and then returns false. The helper can work out the dump from the slot, because `Dump` already reads `Bank.Patches[slot]`.

I therefore replace `Dump` with `Selection(slot)`, which returns the two messages together as a vector. Keeping `Dump` and only dropping the second parameter would be smaller, but the pair would still be assembled separately in the click helper and in the start-up checks. With `Selection` in place nothing needs the dump alone, so `Dump` folds into it, with the same `EditBufferNumber` and device number 0.

For slot 5, the old helper compares the second-last message with `{0xC0, 0x05}` and the last one with the dump it was given. The new helper compares the last two messages, as a vector, with `Selection(5)`, which is `{0xC0, 0x05}` followed by the dump of `Bank.Patches[5]`. The verdict is the same for any received messages. Taking `all.end() - 2` is safe because that line is reached only after `WaitForMessages(before + 2, 3s)` has succeeded, so at least two messages are there.

The moment at which the expectation is computed matters. The first test sends the control change `{0xB0, 70, 100}`, sets `Registration()` of patch 5 to 100 in its own `Bank`, and then clicks again. `Selection(slot)` is evaluated at the start of each `ClickUntilDumped` call, so the second call expects a dump with 100 in it, just as `Dump(5)` does when it is evaluated as an argument. Computing it once before the loop is enough, since the loop does not touch `Bank`.

The start-up check moves into `ExpectFirstSlotSelected`, which keeps the 30 second wait and the full comparison with `Selection(0)`. There is one trap: a googletest `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the first test a failed wait would then fall through to the clicks and waste their deadline too. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A mismatch in the `EXPECT_EQ` stays non-fatal, as it is now. In the dash-name test the call is the last statement, so it needs no wrapper. I could instead put the check in `SetUp`, but then each test would no longer show that it makes the check, and the dash-name test would have an empty body.

The dash-name fixture returns `--odd.cvb` from `BankName` and writes the same literal again in `Arguments`. If only one of them changed, the command line would name a bank that was never saved. Returning `{"--", BankName()}` gives the same two arguments, `--` and `--odd.cvb`, and keeps them tied to the stored file. The fixture's constructor still sets `Tone()` of patch 0 to 55, so `Selection(0)` carries that 55 and the test still tells the bank's patch from a default one.

No new cases are needed, because this only changes how the existing expectations are expressed. What has to hold is that both tests keep their strictness: exactly two messages at start-up, in order, and the program change directly before the dump after a click. A failed comparison at start-up will now report a line in the helper, but the test's name still says which case it was.

@@ -35,10 +35,11 @@
     virtual QString BankName() const { return QStringLiteral("bank.cvb"); }
     virtual QStringList Arguments() const { return {Bank.PatchFile}; }
 
-    // Clicks the slot until the program change and the dump Expected follow a click, within a
-    // deadline. A click that comes before the window takes input, or before an incoming change
-    // has been applied, is simply repeated.
-    bool ClickUntilDumped(int slot, const Message& expected) {
+    // Clicks the slot until its Selection follows a click, within a deadline. A click that comes
+    // before the window takes input, or before an incoming change has been applied, is simply
+    // repeated.
+    bool ClickUntilDumped(int slot) {
+        const std::vector<Message> expected = Selection(slot);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
             const std::size_t before = Peer.Received().size();
@@ -46,14 +47,26 @@
             if (!Peer.WaitForMessages(before + 2, 3s))
                 continue;
             const std::vector<Message> all = Peer.Received();
-            const Message programChange{0xC0, std::uint8_t(slot)};
-            if (all[all.size() - 2] == programChange && all.back() == expected)
+            if (std::vector<Message>(all.end() - 2, all.end()) == expected)
                 return true;
         }
         return false;
     }
 
-    Message Dump(int slot) const { return BuildDump(Bank.Patches[slot], EditBufferNumber, 0); }
+    // Waits for the editor's first two messages and expects them to be the Selection of A1. The
+    // wait is a fatal check, so a test that goes on afterwards calls this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectFirstSlotSelected() const {
+        ASSERT_TRUE(Peer.WaitForMessages(2, 30s));
+        EXPECT_EQ(Peer.Received(), Selection(0));
+    }
+
+    // What the editor sends when it selects the slot: the program change, then the dump of the
+    // slot's patch as Bank holds it now.
+    std::vector<Message> Selection(int slot) const {
+        return {Message{0xC0, std::uint8_t(slot)},
+                BuildDump(Bank.Patches[slot], EditBufferNumber, 0)};
+    }
 
     QTemporaryDir Folder;
     SynthPeer Peer{"EditorPeer"};
@@ -64,14 +77,13 @@
 };
 
 TEST_F(EditorEndToEnd, SlotClicksAndLiveEditsReachThePeer) {
-    ASSERT_TRUE(Peer.WaitForMessages(2, 30s));
-    EXPECT_EQ(Peer.Received(), (std::vector<Message>{{0xC0, 0x00}, Dump(0)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSlotSelected());
 
-    ASSERT_TRUE(ClickUntilDumped(5, Dump(5)));
+    ASSERT_TRUE(ClickUntilDumped(5));
 
     Peer.Send({0xB0, 70, 100});
     Bank.Patches[5].Registration() = 100;
-    EXPECT_TRUE(ClickUntilDumped(5, Dump(5)));
+    EXPECT_TRUE(ClickUntilDumped(5));
     EXPECT_TRUE(Editor.Running());
 }
 
@@ -81,13 +93,12 @@
     EditorDashNameEndToEnd() { Bank.Patches[0].Tone() = 55; }
 
     QString BankName() const override { return QStringLiteral("--odd.cvb"); }
-    QStringList Arguments() const override { return {"--", "--odd.cvb"}; }
+    QStringList Arguments() const override { return {"--", BankName()}; }
 };
 
 TEST_F(EditorDashNameEndToEnd, OpensTheBankNamedAfterADoubleDash) {
     // The dump at start-up carries the bank's A1 (Tone 55), not a default patch.
-    ASSERT_TRUE(Peer.WaitForMessages(2, 30s));
-    EXPECT_EQ(Peer.Received(), (std::vector<Message>{{0xC0, 0x00}, Dump(0)}));
+    ExpectFirstSlotSelected();
 }
 
 } // namespace
